The page tests activate a summary row only by double-clicking it, although Return on the list's current row is meant to do the same. Cover the keyboard path with the same outcome, so that a break for keyboard users does not go unnoticed.

The double-click test sends a left double click to the centre of a row and then checks three results: `marked_ages` holds exactly 57, the `control120` edit reads " 57", and the row is at the top of the list. `ResultsListView` promises that Enter activates a row just as a double click does, and `ResultsFolder::ActivateRow` is documented for both. The keyboard goes through `keyPressEvent` rather than `mouseDoubleClickEvent`, so the mouse test would still pass if Return stopped working.

Both routes should end in the same state, so I want one statement of that state instead of two copies that can drift apart. `ExpectMovedToAge` takes the age and holds the three checks. For 57 it compares against a vector holding 57, the text " 57" and `SummaryRow(57)`, so the double-click test loses none of its strictness. Calling `ActivateRow` directly would be shorter, but it would bypass the key handling that I want to pin down. The key therefore goes to the real list widget, after `setCurrentIndex` has chosen the row.

The starting scroll position matters. `ScrollMode` starts as `Bottom`, so the list probably opens near its end. Making an earlier row current from there can scroll upwards and leave that row at the top before any key is pressed, and the position check would then prove little. I scroll row 0 to the top first, so that the age 57 row comes into view from below, and I assert that it is not yet the top row. After Return it must be.

`marked_ages` is compared as a whole vector, so a key press that activates the row twice gives two entries of 57 and fails, as does one that does nothing. The comment on `MarkAge` ties the record to the double-click test alone, which is no longer accurate, so its wording has to widen. The page itself needs no change.

@@ -81,7 +81,7 @@
   void EditEvent(int slot) override { edited_events.push_back(slot); }
   void PrintResults() override {}
   void ShowHelp(int) override {}
-  // Records each age the folder marks, for the double-click test.
+  // Records each age the folder marks, for the tests that activate a row.
   void MarkAge(int age) override { marked_ages.push_back(age); }
   void RefreshEventList() override {}
   void CloseResultsFolder() override {}
@@ -123,6 +123,13 @@
   QModelIndex Index(int row) { return page_.model().index(row, 0); }
   // The row under a point just inside the list's top left is the top visible row.
   int TopRow() { return page_.list().indexAt(QPoint(2, 2)).row(); }
+  // Activating an age's summary row marks the age once, shows it in the Go To edit with a
+  // leading space and puts the row at the top.
+  void ExpectMovedToAge(int age) {
+    EXPECT_EQ(host_.marked_ages, std::vector<int>{age});
+    EXPECT_EQ(page_.findChild<QLineEdit*>("control120")->text(), QStringLiteral(" %1").arg(age));
+    EXPECT_EQ(TopRow(), SummaryRow(age));
+  }
   // Buttons are found by the object name "control" followed by the command's number.
   QPushButton* Button(ui::ResultsCommand command) {
     return page_.findChild<QPushButton*>(QStringLiteral("control%1").arg(int(command)));
@@ -232,10 +239,17 @@
   const QRect rect = page_.list().visualRect(Index(row));
   // Double-clicks the row's centre, after it was scrolled into view.
   QTest::mouseDClick(page_.list().viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(host_.marked_ages, std::vector<int>{57});
-  // The edit shows the age with a leading space.
-  EXPECT_EQ(page_.findChild<QLineEdit*>("control120")->text(), " 57");
-  EXPECT_EQ(TopRow(), row);
+  ExpectMovedToAge(57);
+}
+
+TEST_F(ResultsFolderPageTest, ReturnOnTheCurrentSummaryRowMovesToItsAge) {
+  const int row = SummaryRow(57);
+  // Starts from the first row, so that making the row current does not already put it on top.
+  page_.ScrollToRow(0, ui::RowPlacement::AtTop);
+  page_.list().setCurrentIndex(Index(row));
+  ASSERT_NE(TopRow(), row);
+  QTest::keyClick(&page_.list(), Qt::Key_Return);
+  ExpectMovedToAge(57);
 }
 
 TEST_F(ResultsFolderPageTest, ShowAccountsReRunsWithTheAccountLines) {
